The output path check is harder to follow than its rules are. Following links goes through std::filesystem, but the final look at the target goes through raw stat calls, mode macros and errno, so the rule that a missing name is acceptable is written twice in two styles. The test for lying inside a folder is a hand-driven iterator loop, and a writable target is accepted in two separate places. Please make these parts simpler and consistent, because a mistake here could let an output replace a database. Results, refusal kinds and message texts must stay the same.

The last part of checkOutputTarget declares a struct stat, calls ::stat on the resolved path and branches on S_ISDIR and S_ISREG. If the call fails, it looks at errno, and if the name is merely missing it makes a second ::stat call for the parent folder. The loop in followLinks asks a similar question through fs::symlink_status and a std::error_code. Both pieces need the same answer, namely whether a name exists and whether a failure matters, yet they get it from two different interfaces.

The cost is mostly in reading. The rule that a missing name is fine, because it is the file about to be created, appears once as a comparison with std::errc::no_such_file_or_directory followed by error.clear(), and once as errno != ENOENT. Someone who adjusts one of them has to notice that the other exists. The errno version also depends on nothing touching errno between the ::stat call and the comparison. That holds today, but it is a condition a reader has to verify.

I want the whole check to use std::filesystem, since the link handling already does. The opposite direction, lstat and readlink in followLinks, would mean managing buffers by hand and would make the code longer. With fs::status the target becomes a single fs::file_type value, and the error travels in the std::error_code that the function already holds. The headers sys/stat.h, cerrno and cstring then have no further purpose here.

The shared rule becomes a small helper, forgiveMissing, which clears the error when it equals std::errc::no_such_file_or_directory and leaves any other error alone. In followLinks the loop then calls the helper and returns an empty path if an error remains. This matches the present behaviour: at that point error is already empty after success, is cleared for a missing name, and causes a return for anything else.

There is one trap in fs::status that decides how the helper must work. The library reports file_type::not_found for ENOENT and also for ENOTDIR, the case where a component in the middle of the path is a regular file. The present code treats only ENOENT as a new file. If I branched on the type alone, ENOTDIR would slip from Unusable to NoFolder. For this reason the helper inspects the error code, and the type is consulted only once no error is left.

Take a regular file /tmp/a.txt and a request to write /tmp/a.txt/x.pdf. Today fs::symlink_status reports ENOTDIR, which is not the missing-name error, so followLinks returns an empty path with error set. With the helper, ENOTDIR does not match, error stays set and the same empty path comes back. Should ENOTDIR only turn up at the later look at the target, because the folder is swapped in between, the result is still Unusable, as it is now.

The branches at the end can then be arranged by what was found. After a real error is refused, not_found leads to the folder check, directory leads to the Directory refusal, and anything else that is not regular leads to NotRegular. What passes falls through to one accepting return, where the present code has two identical ones. The order of the branches cannot alter a result, because a path has exactly one type.

For the parent folder, the current condition refuses when ::stat fails or when the result is not a directory. The overload of fs::is_directory that takes an error code returns false in both situations, so one call expresses the same condition. The message keeps saying that the folder does not exist even when it exists as something else. That wording is slightly loose, but changing what the user reads is not part of this work.

The message for a failed look currently ends with std::strerror(errno), and it will end with error.message(). On the POSIX systems this code is written for, the common standard libraries produce that text from strerror as well, so a permission failure should still read "Permission denied" at the end. The status call sets the error code itself, so whatever error held beforehand has no influence on the message.

specialKind takes a struct stat only to read its mode, so it can take the fs::file_type directly and become a switch. Suppose /tmp/pipe is a FIFO outside the kept folders. Today S_ISREG is false, S_ISFIFO is true, and the reason is "will not write /tmp/pipe: it is a FIFO, not a regular file". With the new code type is file_type::fifo, the final branch is taken and the switch returns "a FIFO", which gives the identical sentence. Types without a case of their own still give "a special file".

isInside advances two iterators in step, checks for a trailing empty component, checks for the end of path and compares components. This is a search for the first difference between two ranges, which is what the four-iterator form of std::mismatch does, including stopping when path is shorter. The answer is then one condition: either the folder is used up, or the only part left of it is the empty component that a trailing slash produces.

With folder "/srv/kept/" and path "/srv/kept/a.db", the present loop matches "/", "srv" and "kept", meets the trailing empty part, breaks and returns true. Under std::mismatch the first difference is that same empty part against "a.db", and since nothing follows it in folder, the result is also true. With folder "/srv/kept" and path "/srv/keptX/a.db", both versions stop at "kept" against "keptX" and return false. A string prefix comparison would be shorter still, but it would get this second case wrong.

I considered folding the opening words of the messages into refused as well, since "cannot write" and "will not write" recur. I leave them written out, because the complete sentence is then readable at the place where it is returned, and someone searching for a message finds it. The signature of refused therefore stays as it is, and the refusal for kept data needs no change.

The function is called when the user names an output and from the file dialog, and neither caller has to change because the signature and the result type stay put. The existing tests call it with a kept folder and should pass unaltered. The cases most worth pinning down are a path below a regular file giving Unusable, a new name in an absent folder giving NoFolder, a FIFO giving NotRegular with its exact text, and a sibling folder whose name merely begins like the kept one being accepted.

@@ -7,10 +7,8 @@
  */
 #include "framework/OutputTarget.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace tavora::framework {
@@ -27,6 +25,14 @@
     return {refusal, std::move(reason), std::move(resolved)};
 }
 
+// Clears an error that only says the name is missing: such a name is the new file about to be
+// created. Any other error stays, also ENOTDIR, for which the library reports the file type
+// not_found as well.
+void forgiveMissing(std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+}
+
 // The path with every link followed, also a last link whose target does not exist yet (a
 // writer that follows links would create that target). Empty with `error` set on a loop or a
 // folder that cannot be looked at.
@@ -38,10 +44,9 @@
     // ../home/u/x.pdf continues with /tmp/../home/u/x.pdf.
     for (int depth = 0;; ++depth) {
         const fs::file_status link = fs::symlink_status(p, error);
-        // A missing name is not an error here; it is the new file about to be created.
-        if (error && error != std::errc::no_such_file_or_directory)
+        forgiveMissing(error);
+        if (error)
             return {};
-        error.clear();
         if (!fs::is_symlink(link))
             break;
         // After kMaxLinks hops the loop stops with ELOOP.
@@ -69,29 +74,26 @@
 // Compares whole path components, so /data/tavoraX is not inside /data/tavora, while
 // /data/tavora/log.zfc is. This holds only when both paths are already absolute and normalised.
 bool isInside(const fs::path& path, const fs::path& folder) {
-    auto f = folder.begin();
-    auto p = path.begin();
-    for (; f != folder.end(); ++f, ++p) {
-        // A folder given as "/data/" iterates as "/", "data", "", and that trailing empty part
-        // ends the comparison.
-        if (f->empty() && std::next(f) == folder.end())
-            break; // a trailing "/" of the folder
-        if (p == path.end() || *p != *f)
-            return false;
-    }
-    return true;
+    // The first part of the folder that the path does not share.
+    const auto rest = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+    // A folder given as "/data/" iterates as "/", "data", "", and that trailing empty part need
+    // not match.
+    return rest == folder.end() || (rest->empty() && std::next(rest) == folder.end());
 }
 
-const char* specialKind(const struct stat& st) {
-    if (S_ISFIFO(st.st_mode))
+const char* specialKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::fifo:
         return "a FIFO";
-    if (S_ISCHR(st.st_mode))
+    case fs::file_type::character:
         return "a character device";
-    if (S_ISBLK(st.st_mode))
+    case fs::file_type::block:
         return "a block device";
-    if (S_ISSOCK(st.st_mode))
+    case fs::file_type::socket:
         return "a socket";
-    return "a special file";
+    default:
+        return "a special file";
+    }
 }
 
 } // namespace
@@ -122,29 +124,27 @@
                            resolved);
     }
 
-    struct stat st {};
-    // resolved already has its links followed, so stat sees the final file.
-    if (::stat(resolved.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return refused(OutputRefusal::Directory, "will not write " + name + ": it is a directory",
+    // resolved already has its links followed, so status sees the final file.
+    const fs::file_type type = fs::status(resolved, error).type();
+    forgiveMissing(error);
+    // Any error other than a missing file, such as permission denied, refuses the path.
+    if (error)
+        return refused(OutputRefusal::Unusable, "cannot write " + name + ": " + error.message(), resolved);
+    if (type == fs::file_type::not_found) {
+        // For a new file, only its folder has to exist and be a directory.
+        const fs::path folder = resolved.parent_path();
+        if (!fs::is_directory(folder, error))
+            return refused(OutputRefusal::NoFolder,
+                           "cannot write " + name + ": the folder " + folder.string() + " does not exist",
                            resolved);
-        if (!S_ISREG(st.st_mode))
-            return refused(OutputRefusal::NotRegular,
-                           "will not write " + name + ": it is " + specialKind(st) + ", not a regular file",
-                           resolved);
-        return {OutputRefusal::None, {}, resolved};
+    } else if (type == fs::file_type::directory) {
+        return refused(OutputRefusal::Directory, "will not write " + name + ": it is a directory",
+                       resolved);
+    } else if (type != fs::file_type::regular) {
+        return refused(OutputRefusal::NotRegular,
+                       "will not write " + name + ": it is " + specialKind(type) + ", not a regular file",
+                       resolved);
     }
-    // Any stat error other than a missing file, such as permission denied, refuses the path.
-    if (errno != ENOENT)
-        return refused(OutputRefusal::Unusable, "cannot write " + name + ": " + std::strerror(errno),
-                       resolved);
-    // For a new file, only its folder has to exist and be a directory.
-    const fs::path folder = resolved.parent_path();
-    struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
-        return refused(OutputRefusal::NoFolder,
-                       "cannot write " + name + ": the folder " + folder.string() + " does not exist",
-                       resolved);
     return {OutputRefusal::None, {}, resolved};
 }
 
